When a text list separates its lines with CR alone, the check for a last record cut short by the end of the file goes wrong. The whole list is taken for one last line, so either the damage goes unnoticed or every record is dropped with the broken one. For such lists, only the cut-off last line should be judged, and only its record left out. A list whose last line ends with its CR should come back whole, and stepping back to the previous line should work there too. Results for LF and CR LF lists must stay as they are.

The trimming in without_cut_off_line rests on finding where the last line begins, and the present code knows one line end for that, LF. It returns early when the text ends in LF, otherwise it searches backwards for LF, and without any LF it sets start to 0. The comment there says so plainly: the whole text is then the one last line. That is right for a list that really has one line, but wrong for a list whose lines are separated by CR alone.

In a CR-only list the predicate receives every line of the file glued together, although it is written to judge a single record. Its answer then means little, and both answers do harm. If it says the line is sound, the text comes back with its broken last record and no damage is noted. If it says the line is cut short, the cut lies at or before start, which is 0, so the whole list is lost because of one bad record.

Take the text "001 A\r002 B\r003" and a predicate that calls a line cut short unless it has exactly two words. Today no LF is found, start is 0, and the predicate sees all 15 characters. Those are five words, so it answers true and an empty text remains. With the new lines CR is recognised as the line end, start becomes 12, and the predicate sees "003". It answers true again, but now the first 12 characters survive, which are the two whole records with their line ends.

previous_line_start has the same gap. It also searches for LF only, so in the text above a line_start of 12 gives 0, the beginning of the list. The CMX reader steps back with this function while it looks for the start of an event. Correcting only the last-line search would therefore still let a record of several lines pull the cut too far forward in the file. With the new lines, line_start 12 gives 6, where "002 B" begins.

The delicate part is deciding when CR counts as a line end. Treating any CR as one would be simplest, but a list with LF lines may carry a stray CR inside a line, and the start of its last line would then move. So line_end_of answers LF as soon as the text holds one LF anywhere, and considers CR only when there is none. For CR LF lists the search therefore still runs on LF, exactly as it does now.

One case stays ambiguous: a text without LF whose only CR is its very last byte, such as "ab\r". This can be the first line of a CR LF list cut between the two characters. line_end_of answers LF for it, so the text does not count as terminated, its CR is stripped and the predicate judges "ab", as happens today. I keep that behaviour deliberately, since the CR proves nothing about the kind of list here.

Once a CR stands before the last byte and there is no LF, the text is a CR list, and a CR at its end is a proper line end. "001 A\r002 B\r" is then returned without asking the predicate, just as a text ending in LF is. Today the same text has its last CR stripped and "001 A\r002 B" goes to the predicate as one line. This is a difference a caller can notice, and it is the right one, because a last line with its line end was not cut short.

In previous_line_start I do not scan the text for its kind. The character in front of line_start is the one that ended the previous line, so looking at it is enough, and it avoids searching a CR-only list from the front at every step back. In LF and CR LF texts that character is LF at every true line start, so the search there is unchanged. The present rfind tolerates a line_start past the end of the text, so I check the bound before reading the character and fall back to LF in that case.

Another way would be to convert CR to LF before the check. The function takes and returns a std::string_view into the caller's bytes, so a conversion would need storage that outlives the call, and it would touch every reader. Recognising the line end in place keeps the signature and the views as they are. Both functions then need the same backward search with a different character, so a small helper does it for both and they cannot drift apart.

What lies beyond these helpers still has to be checked. The Samplitude reader's predicate also receives the full bytes, and if it looks for lines in them itself it probably assumes LF. Whether each reader's own line reading splits at a lone CR is a separate question. This change only ensures that the text handed on is trimmed at the right place.

Tests should pin the cut list above with its result of 12 characters and the noted damage, the same list with its closing CR coming back whole without the predicate being asked, and a two-line record removed through a finder that uses previous_line_start. They should also hold what must not move: "ab\r" is still judged as "ab", an LF text with a CR inside its last line still hands over that whole line, and in "ab\ncd\nef" the line before position 6 still begins at 3. For the CR form "ab\rcd\ref", positions 6 and 3 should give 3 and 0.

@@ -4,7 +4,8 @@
  * reduces the user's answer to a bool. log_resampling writes to the session log.
  * without_cut_off_line trims a list whose end cut its last record short, deciding through a
  * format's own predicate and optional record-start finder. previous_line_start has the shape of
- * such a finder, and line_words splits a line into words for the predicates.
+ * such a finder, and line_words splits a line into words for the predicates. The lines of a list
+ * end in LF or CR LF, or in CR alone when the list holds no LF.
  */
 #include "formats/reader_support.hpp"
 
@@ -17,6 +18,27 @@
 #include "model/timecode.hpp"
 
 namespace rw {
+
+namespace {
+
+// The character that ends the lines of a text: LF (with or without a CR in front of it), or CR in
+// a text that holds no LF. A text whose only CR is its last byte counts as one of LF lines, since
+// its end may have cut a CR LF apart: "ab\r" gives LF, "ab\rcd" and "ab\rcd\r" give CR.
+char line_end_of(std::string_view bytes) {
+    if (bytes.find('\n') != std::string_view::npos) return '\n';
+    const size_t first_cr = bytes.find('\r');
+    const bool cr_lines = first_cr != std::string_view::npos && first_cr + 1 < bytes.size();
+    return cr_lines ? '\r' : '\n';
+}
+
+// The position behind the last `line_end` at or before `at`; 0, the start of the first line, when
+// there is none.
+size_t start_behind_line_end(std::string_view bytes, char line_end, size_t at) {
+    const size_t found = bytes.rfind(line_end, at);
+    return found == std::string_view::npos ? 0 : found + 1;
+}
+
+}  // namespace
 
 bool ask_rates(Session& session, int32_t frame_rate, int32_t sample_rate, bool ask_sample_rate) {
     // The chooser is skipped, with true, when the file gave a frame rate or gave a nonzero sample
@@ -69,12 +91,14 @@
 std::string_view without_cut_off_line(
     Session& session, std::string_view bytes, const std::function<bool(std::string_view line)>& cut_short,
     const std::function<size_t(std::string_view bytes, size_t line_start)>& record_start) {
-    // An empty text, or one ending in LF, has no unterminated last line to judge.
-    if (bytes.empty() || bytes.back() == '\n') return bytes;
-    const size_t newline = bytes.rfind('\n');
-    // Without any LF the whole text is that one last line.
-    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    // An empty text, or one ending in its own line end, has no unterminated last line to judge.
+    if (bytes.empty()) return bytes;
+    const char line_end = line_end_of(bytes);
+    if (bytes.back() == line_end) return bytes;
+    // Without any line end the whole text is that one last line.
+    const size_t start = start_behind_line_end(bytes, line_end, std::string_view::npos);
     std::string_view line = bytes.substr(start);
+    // Among LF lines a CR at the very end is half of a CR LF, not part of the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!cut_short(line)) return bytes;
     note_list_damage(session, kListCutOffInEvent);
@@ -86,10 +110,12 @@
 size_t previous_line_start(std::string_view bytes, size_t line_start) {
     // Line starts 0 and 1 can only belong to the first line.
     if (line_start < 2) return 0;
-    // Searching from line_start - 2 skips the LF that ends the previous line. For "ab\ncd\nef"
-    // with line_start 6, the search finds the LF at 2 and returns 3.
-    const size_t newline = bytes.rfind('\n', line_start - 2);
-    return newline == std::string_view::npos ? 0 : newline + 1;
+    // The character in front of the line ended the previous one, so it tells whether the lines end
+    // in CR alone; a line_start past the end of the text is taken as one among LF lines.
+    const bool cr_lines = line_start <= bytes.size() && bytes[line_start - 1] == '\r';
+    // Searching from line_start - 2 skips the line end of the previous line. For "ab\ncd\nef"
+    // with line_start 6, the search finds the LF at 2 and returns 3; "ab\rcd\ref" gives the same.
+    return start_behind_line_end(bytes, cr_lines ? '\r' : '\n', line_start - 2);
 }
 
 std::vector<std::string_view> line_words(std::string_view line) {
